The tests of the export command barely check which sections an export with `--sections` takes. For a CSV range, the test looks at the row count and the clock of a single row, for one open-ended range. For a hold or average, a comment says that the "Time" line belongs to the last section taken, but the test never compares that line. Please check CSV rows of bounded and open-ended ranges in full against the recording, and check the "Time" line in every hold case, including a bounded range for the minimum. An export of the wrong sections should fail the tests.

A section range is easy to get wrong by one, because the command line counts sections from 1 while the test's vectors count from 0. The present checks are weak exactly there. The CSV test runs one range, "36-", asserts that two rows come back, and compares only the second field of `rows[1]` with the clock of `times[36]`. The first row is never looked at, and the levels of both rows are ignored.

A wrong export can therefore pass. Suppose "36-" yields sections 35 and 37 of the 37-section recording. There are two rows, and the second one carries the clock of section 37, so both present checks hold. If each row had the right time but the levels of a neighbouring section, the range check would accept that as well.

The hold test has a different gap. A comment there says that the "Time" line is that of the last section taken, section 30, but the statement below it searches for "\nValues;101;\n". That confirms the point count and says nothing about the time. It also runs after the loop, so it sees just the file that the last case leaves behind.

The levels do not cover for this. Each point of the hold is compared with a value computed from sections `c.first` to `c.last`, which ties the levels to the range. The stamp is separate text in the output, though. A program that took the right levels and stamped them with the first section's time would pass all the present cases.

For the CSV ranges, I want the same strictness that the whole-recording loop already has. That loop checks the date, the clock with three extra zeros, the start, stop and step frequencies, the point count and all 201 levels. The direct way is to move that body into a helper, `ExpectSweepRow`, which takes a row, a `SectionTime` and the levels of the section. The whole recording and the ranges then share one definition of a correct row.

The alternative is to write out a few more comparisons inside the range block. That would duplicate the field layout, and the two copies could drift apart. It would also tempt me to check just the clock again. With the helper, a range row costs one call and gets the full comparison, including the exact float match through `ParseFloat`.

The helper needs the date and clock texts, which are lambdas local to the CSV test at present. I turn them into `DateText` and `ClockText` at namespace scope, with the same formatting. A millisecond value of 5 still gives "005", and 250 stays "250". The matrix rows use the same two functions, so their first column is still compared with date, space and clock.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_EQ` returns from the helper and not from the test. Today the first bad field count or level ends the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so one broken export does not print a failure for each row. A `SCOPED_TRACE` with the row number keeps the failing row identifiable, since the helper itself does not know it.

The ranges become a small table with the text and the first and last index, in the same convention as the hold cases. I choose "1-3", "5-9" and "36-". The first starts at the first section, the second lies inside the recording, and the third is the open range that is tested today. All of them still write to standard output through "-", so that path stays covered.

For "5-9", the new lines expect `8 - 4 + 1`, which is five rows, and match row 0 with `times[4]` and row 4 with `times[8]`. If the program treated the end as exclusive, it would return four rows and fail on the count. If it were shifted by one section, the count would be right, but the clock of row 0 would differ, because this recording has an interval of 0.25 s. For "36-", row 0 is now compared with section 36, so the wrong export described above fails.

For the hold, I need the section times as well as the levels. The `Sections` helper that the test already calls returns only values, and it belongs to another header, so I leave it alone. A local `SectionTimes` walks the recording with `NextSectionLine` and `SkipSectionValues` and keeps the time of each section whose values are complete. `Sections` filters by complete values too, so both vectors have the same order, and I assert that their sizes agree before indexing.

The expected line is "Time;", then `sft::FormatStampText` of `times[c.last]`, then a semicolon and a line feed. That function's declared format pads month, day and clock fields to two places and ends with a tab. A section at 4:51:30 and 250 ms on 7 December 2026 gives "2026.12. 7_ 4:51:30_250" followed by the tab. Using it avoids a second hand-written padding routine in the tests. The tests are then probably blind to a mistake inside that function itself, if the program uses it too, but the question here is which section is stamped.

The check goes inside the case loop, because each case overwrites hold.dat. For "5-9", the expected stamp is that of index 8, and for "28-" it is index 29. Today, a "5-9" output stamped with section 30 would go unnoticed. The search for "Values;101" moves into the loop too, so it applies to every case and still covers the last one. I also add a minimum over "3-17", indexes 2 to 16, because the minimum is so far tested only over the whole recording.

Two limits remain. The stamp check can tell neighbouring sections apart only if their times differ, and the hold recording uses the generator's default interval; I expect that to be long enough, but it still has to be confirmed. I also leave out combinations whose behaviour I would have to guess, such as a range that runs partly past the last section. What I pin down follows from the present range checks and from the comment on the "Time" line.

@@ -170,6 +170,49 @@
 
 // Zero-pads one digit: 7 gives "07", 12 stays "12".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The date of a section as the CSV rows give it, such as "2026-12-07".
+std::string DateText(const sft::SectionTime& t) {
+    return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
+}
+
+// The clock of a section; milliseconds are padded to three digits: 5 gives "005", 250 stays "250".
+std::string ClockText(const sft::SectionTime& t) {
+    std::string ms = std::to_string(t.millisecond);
+    ms.insert(0, 3 - ms.size(), '0');
+    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + "." + ms;
+}
+
+// Compares a CSV row of a recording with 201 points from 100 to 120 MHz with the section it should
+// hold.
+void ExpectSweepRow(const std::string& row, const sft::SectionTime& time, const std::vector<float>& levels) {
+    // Fields are date, clock with microseconds (three zeros after the milliseconds), start Hz,
+    // stop Hz, step Hz (20 MHz over 200 intervals is 100000) and the point count, then the 201
+    // levels.
+    const std::vector<std::string> f = Split(row, ", ");
+    ASSERT_EQ(f.size(), 6u + 201u);
+    EXPECT_EQ(f[0], DateText(time));
+    EXPECT_EQ(f[1], ClockText(time) + "000");
+    EXPECT_EQ(f[2], "100000000");
+    EXPECT_EQ(f[3], "120000000");
+    EXPECT_EQ(f[4], "100000");
+    EXPECT_EQ(f[5], "201");
+    for (int i = 0; i < 201; ++i) ASSERT_EQ(ParseFloat(f[6 + i]), levels[i]) << "value " << i;
+}
+
+// The time of every complete section, in the order in which Sections() gives the values.
+std::vector<sft::SectionTime> SectionTimes(const std::string& path) {
+    sft::Reader reader;
+    uint32_t count = 0;
+    std::vector<sft::HeaderItem> items;
+    EXPECT_TRUE(reader.Open(path) && reader.ReadFirstLine(&count) && reader.ReadHeader(&items));
+    std::vector<sft::SectionTime> times;
+    sft::Section section;
+    while (reader.NextSectionLine(&section)) {
+        if (reader.SkipSectionValues(&section)) times.push_back(section.time);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -307,15 +350,6 @@
         times.push_back(s.time);
     }
     ASSERT_EQ(sections.size(), 37u);
-    auto date = [](const sft::SectionTime& t) {
-        return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
-    };
-    // Pads milliseconds to three digits: 5 gives "005", 250 stays "250".
-    auto clock = [](const sft::SectionTime& t) {
-        std::string ms = std::to_string(t.millisecond);
-        ms.insert(0, 3 - ms.size(), '0');
-        return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + "." + ms;
-    };
 
     const std::string sweep = dir.File("sweep.csv");
     // Without a section number the CSV export writes one row per section.
@@ -325,18 +359,8 @@
     std::vector<std::string> rows = Lines(ReadAll(sweep));
     ASSERT_EQ(rows.size(), sections.size());
     for (size_t k = 0; k < rows.size(); ++k) {
-        // Fields are date, clock with microseconds (three zeros after the milliseconds), start Hz,
-        // stop Hz, step Hz (20 MHz over 200 intervals is 100000) and the point count, then the 201
-        // levels.
-        std::vector<std::string> f = Split(rows[k], ", ");
-        ASSERT_EQ(f.size(), 6u + 201u) << k;
-        EXPECT_EQ(f[0], date(times[k]));
-        EXPECT_EQ(f[1], clock(times[k]) + "000");
-        EXPECT_EQ(f[2], "100000000");
-        EXPECT_EQ(f[3], "120000000");
-        EXPECT_EQ(f[4], "100000");
-        EXPECT_EQ(f[5], "201");
-        for (int i = 0; i < 201; ++i) ASSERT_EQ(ParseFloat(f[6 + i]), sections[k][i]) << "row " << k << " value " << i;
+        SCOPED_TRACE("row " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectSweepRow(rows[k], times[k], sections[k]));
     }
 
     const std::string matrix = dir.File("matrix.csv");
@@ -355,17 +379,29 @@
         ASSERT_EQ(f.size(), 202u);
         // The first column joins date and clock with a space and keeps milliseconds without the
         // extra zeros.
-        EXPECT_EQ(f[0], date(times[k]) + " " + clock(times[k]));
+        EXPECT_EQ(f[0], DateText(times[k]) + " " + ClockText(times[k]));
         for (int i = 0; i < 201; ++i) ASSERT_EQ(ParseFloat(f[1 + i]), sections[k][i]) << "row " << k << " value " << i;
     }
 
-    // A range, and the rows to standard output.
-    r = RunProgram(SFT, {"export", "--csv", "--sections", "36-", file, "-"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    rows = Lines(r.output);
-    ASSERT_EQ(rows.size(), 2u);
-    // The second row is section 37, index 36 of times.
-    EXPECT_EQ(Split(rows[1], ", ")[1], clock(times[36]) + "000");
+    // Ranges, and the rows to standard output. A range counts sections from 1 and includes both
+    // ends; without an end it runs to the last section.
+    struct Range {
+        const char* text;
+        size_t first, last;   // sections taken, counted from 0
+    };
+    const Range ranges[] = {{"1-3", 0, 2}, {"5-9", 4, 8}, {"36-", 35, 36}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string("sections ") + range.text);
+        r = RunProgram(SFT, {"export", "--csv", "--sections", range.text, file, "-"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        rows = Lines(r.output);
+        ASSERT_EQ(rows.size(), range.last - range.first + 1);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const size_t taken = range.first + k;
+            ASSERT_NO_FATAL_FAILURE(ExpectSweepRow(rows[k], times[taken], sections[taken]));
+        }
+    }
 }
 
 TEST(SftTools, EveryProgramAnswersHelpAndVersion) {
@@ -434,8 +470,12 @@
         {{"--hold", "min"}, 0, 29, "min"},
         {{"--hold", "average"}, 0, 29, "average"},
         {{"--hold", "max", "--sections", "5-9"}, 4, 8, "max"},
+        {{"--hold", "min", "--sections", "3-17"}, 2, 16, "min"},
         {{"--sections", "28-", "--hold", "average"}, 27, 29, "average"},
     };
+    // The times go with the levels: index k is the same section in both.
+    const std::vector<sft::SectionTime> times = SectionTimes(file);
+    ASSERT_EQ(times.size(), sections.size());
     for (const Case& c : cases) {
         // Every case writes the same file, overwriting the previous result.
         const std::string out = dir.File("hold.dat");
@@ -465,9 +505,12 @@
             // rounding in the program's arithmetic.
             EXPECT_NEAR(got[i], expected, 6e-7) << c.kind << " point " << i;
         }
-    }
-    // The "Time" line is that of the last section taken: section 30.
-    EXPECT_NE(ReadAll(dir.File("hold.dat")).find("\nValues;101;\n"), std::string::npos);
+        // The "Time" line is that of the last section taken; the stamp text ends with its tab.
+        const std::string stamp = sft::FormatStampText(times[c.last]);
+        EXPECT_NE(text.find("\nTime;" + stamp + ";\n"), std::string::npos)
+            << c.kind << " up to section " << c.last + 1;
+        EXPECT_NE(text.find("\nValues;101;\n"), std::string::npos) << c.kind;
+    }
 
     Result bad = RunProgram(SFT, {"export", "--hold", "median", file, dir.File("x.dat")});
     // An unknown hold kind is a usage error, status 2.
